An ad that has already arrived can be lost before the player sees it. When a placement holding an ad asks for a new one and that request fails, the earlier ad is discarded, and a visible banner disappears. An interstitial shown from another's closed handler can be dismissed by the same CloseInterstitial call, and creating a placement in that handler is unsafe.

A failed request for the same ad unit should leave the earlier ad usable. CloseInterstitial should take down every interstitial showing when it is called before raising any closed event, and leave later ones alone.

The loss starts in Load. It has one loaded flag that answers two different questions: whether the placement has an ad to show, and whether the last request succeeded. When a wait ends, Tick assigns loaded = canServe without looking at the previous value. If the placement already had an ad and the new request finds no network or no fill, the flag goes from true to false and a usable ad is gone.

Take an interstitial with loaded true, and let LoadAd be called while the network is down, with ticks of 0.2 s. The wait goes from 0.5 to 0.3, then to 0.1, and drops below zero on the third tick. At that point loaded becomes false, so IsLoaded returns false and Show returns without doing anything. The request was meant to fetch a fresher ad, and its only effect is to remove the one that was ready.

A banner suffers more visibly. BannerVisible requires both shown and load.loaded, so a failed refresh takes a banner off the screen while the player is looking at it. The retry in Banner::Tick brings it back only when a later attempt can be served. DeviceOverlay passes BannerVisible straight to SetActive, so the strip really does vanish on the desktop.

The second loss is in CloseInterstitial. It walks the interstitials vector and calls Close on each element, and Close raises the closed event in the middle of that walk. Suppose the first interstitial is showing, the second has an ad in hand, and the first one's handler shows the second. The loop then reaches the second, finds showing true, clears it and raises its closed event. The player dismissed one ad, yet two are gone, and the second was on screen for no tick at all.

That outcome depends on creation order. If the showing interstitial comes after the one its handler shows, the loop has already passed the latter and it survives. The same loop has a memory problem too: a handler that calls CreateInterstitial grows the vector during a range-for over it, and a reallocation leaves the loop's iterators dangling. Close clears showing before the event precisely so that a handler can load or show the next ad, so the surrounding loop ought to support that use.

For the first problem I want Load to store the ad in hand separately from the request under way. The ad becomes an optional string holding the ad unit it came from, and the wait becomes an optional float that has a value only while a request is running. The pending and loaded flags then disappear, because the presence of each value says the same thing. A failed request clears the wait and has no reason to touch the ad.

A shorter fix would be to write loaded = loaded || canServe. That works for an interstitial, whose unit is fixed when it is constructed, but it is wrong for the rewarded video, where LoadAd takes the unit as an argument. If the game asks for a different unit and that request fails, keeping the earlier ad would report a video as loaded for a unit that never delivered one. Storing the unit with the ad lets Tick tell the two cases apart.

The rule on failure is therefore to keep the ad when its unit equals the unit last asked for, and to drop it otherwise. Dropping it is what happens today, so a failed change of unit gives the same result as before. While the new request is still waiting, the earlier ad also remains available as it does now. On success, the ad in hand is replaced and takes the requested unit. Since Load now remembers the unit, the separate unit member in Video has no further purpose, and Banner and Interstitial simply pass their own unit to Request.

The shortened logic would also break the banner in a quieter way. Banner::Tick decides to retry by checking that the load ended and loaded is false. Once an earlier ad survives a failure, loaded would be true, and the banner would stop asking after its first failed refresh. BannerView promises only that a shown banner appears when its ad comes, but the service is described as one whose banner keeps asking until an ad arrives, and I want that to hold for a refresh as well. So Tick returns true when the request ended without an ad, whatever else is in hand, and the banner retries on that result.

The retry has to keep its present timing and count. Today, setting pending back to true leaves a wait that is already used up, so the next tick tries again, and requests does not increase. Setting the wait to 0 gives the same timing, since the next tick subtracts its time and finds nothing left to wait for. The tests compare BannerLoads with 1, so it matters that only Request increments the counter. Interstitials and the video ignore the result of a failure and still do not retry.

For CloseInterstitial I split the dismissal from the event. Dismiss clears showing and reports whether an ad was there. The first pass dismisses every placement and collects those that were showing, and the second pass raises their closed events from that local list. An ad shown by a handler was not collected, so it stays up. Growing the interstitials vector cannot disturb the second pass, and the collected pointers stay valid because each placement is held by a unique_ptr and its own allocation does not move.

I considered closing the first showing interstitial and stopping there, which also protects the next one. But the present call closes all that are showing, and DesktopDevices and DeviceOverlay both use it as a single dismissal, so I keep that meaning. There is one difference for a caller: if two interstitials are up, both are already off screen when the first handler runs, whereas today the second still counts as showing. The events keep creation order, and each dismissed ad raises exactly one.

With the new code, the offline example ends differently. On the third tick the wait is cleared, the ad's unit matches the one asked for, and IsLoaded stays true, so Show works. In the closing example, only the first interstitial is collected. Its handler shows the second, and InterstitialShowing returns true after CloseInterstitial comes back, until the player dismisses that ad with another call.

Tests should pin down a failed reload for an interstitial, for a visible banner and for a video of the same unit, each still usable after the wait. A video asked for under a second unit without fill should end up not loaded. A banner whose refresh failed should stay visible, with BannerLoads counting just the two LoadAd calls. For closing, one test should show a later-created interstitial from the first one's handler and expect it to remain, and another should create several placements inside the handler. An ad that was shown must still be used up, so a failed reload after Show must leave nothing loaded.

@@ -15,29 +15,42 @@
 
 namespace {
 
-// One placement's load: requested -> (after the load time) loaded, or failed with no retry.
+// One placement's ad in hand, if any, and its request under way, if any. The two are kept apart so
+// that asking for a fresh ad does not cost the one in hand: a request that succeeds replaces it,
+// and a request that fails leaves it, unless the request was for another ad unit.
 struct Load {
-    bool pending = false;
-    bool loaded = false;
-    float wait = 0;
+    std::optional<std::string> ad;  // the ad unit that the ad in hand came from
+    std::string asked;              // the ad unit of the latest request
+    std::optional<float> wait;      // seconds left of the request under way
     int requests = 0;
 
-    // Asking again while a load is pending restarts the wait. With ticks of 0.2 s, the 0.5 s wait
-    // ends on the third tick.
-    void Request() {
-        pending = true;
+    bool HasAd() const { return ad.has_value(); }
+
+    // Asking again while a request is under way restarts the wait. With ticks of 0.2 s, the 0.5 s
+    // wait ends on the third tick.
+    void Request(const std::string& adUnitId) {
+        asked = adUnitId;
         wait = DesktopAds::kLoadSeconds;
         ++requests;
     }
-    // True when this tick ended the load.
+    // Makes the latest request again, to end on the next tick. It does not count as a new one.
+    void Retry() { wait = 0.0f; }
+
+    // True when this tick ended the request without an ad, whether or not an earlier one is still
+    // in hand.
     bool Tick(float dt, bool canServe) {
-        if (!pending) return false;
-        wait -= dt;
-        if (wait > 0) return false;
-        pending = false;
+        if (!wait) return false;
+        *wait -= dt;
+        if (*wait > 0) return false;
+        wait.reset();
         // Network and fill count at the moment the wait ends, so a request made offline succeeds
         // if the network is back by then.
-        loaded = canServe;
+        if (canServe) {
+            ad = asked;
+            return false;
+        }
+        // An ad from another unit is not what the placement is asked to show any more.
+        if (ad != asked) ad.reset();
         return true;
     }
 };
@@ -47,15 +60,14 @@
 class DesktopAds::Banner final : public BannerView {
   public:
     explicit Banner(std::string unit) : unit(std::move(unit)) {}
-    void LoadAd(const AdRequest&) override { load.Request(); }
+    void LoadAd(const AdRequest&) override { load.Request(unit); }
     void Show() override { shown = true; }
     void Hide() override { shown = false; }
 
-    // After a failure the wait is already used up, so the next tick tries again at once, without
-    // adding to the request count.
+    // A banner keeps asking until an ad arrives, so it appears once the network is back. A refresh
+    // is repeated in the same way, and the earlier ad stays on the strip until the new one comes.
     void Tick(float dt, bool canServe) {
-        // A banner keeps asking until an ad arrives, so it appears once the network is back.
-        if (load.Tick(dt, canServe) && !load.loaded) load.pending = true;
+        if (load.Tick(dt, canServe)) load.Retry();
     }
 
     std::string unit;
@@ -66,22 +78,22 @@
 class DesktopAds::Interstitial final : public InterstitialAd {
   public:
     explicit Interstitial(std::string unit) : unit(std::move(unit)) {}
-    void LoadAd(const AdRequest&) override { load.Request(); }
+    void LoadAd(const AdRequest&) override { load.Request(unit); }
     // An ad loaded while another is showing is reported only after that one closes.
-    bool IsLoaded() const override { return load.loaded && !showing; }
+    bool IsLoaded() const override { return load.HasAd() && !showing; }
     void Show() override {
         if (!IsLoaded()) return;
-        load.loaded = false;  // an ad is shown once
+        load.ad.reset();  // an ad is shown once
         showing = true;
     }
     Sink<> OnAdClosed() override { return closed.GetSink(); }
 
-    void Close() {
-        if (!showing) return;
-        // Cleared before the event, so a handler that loads or shows the next ad finds this one
-        // already gone.
+    // Takes the ad off the screen; true when there was one. The caller raises the closed event
+    // afterwards, so a handler that loads or shows the next ad finds this one already gone.
+    bool Dismiss() {
+        if (!showing) return false;
         showing = false;
-        closed.Raise();
+        return true;
     }
 
     std::string unit;
@@ -92,15 +104,16 @@
 
 class DesktopAds::Video final : public RewardedVideo {
   public:
+    // The unit may differ from one request to the next. A video in hand from another unit can be
+    // shown until this request ends; then it is replaced or dropped.
     void LoadAd(const AdRequest&, const std::string& adUnitId) override {
-        unit = adUnitId;
-        load.Request();
+        load.Request(adUnitId);
     }
     // A value in secondsLeft, even 0, means a video is on screen.
-    bool IsLoaded() const override { return load.loaded && !secondsLeft; }
+    bool IsLoaded() const override { return load.HasAd() && !secondsLeft; }
     void Show() override {
         if (!IsLoaded()) return;
-        load.loaded = false;
+        load.ad.reset();
         secondsLeft = kVideoSeconds;
         rewardGiven = false;
     }
@@ -124,7 +137,6 @@
         closed.Raise();
     }
 
-    std::string unit;
     Load load;
     std::optional<float> secondsLeft;
     bool rewardGiven = false;
@@ -173,7 +185,7 @@
 
 bool DesktopAds::BannerVisible() const {
     return std::any_of(banners.begin(), banners.end(),
-                       [](const auto& b) { return b->shown && b->load.loaded; });
+                       [](const auto& b) { return b->shown && b->load.HasAd(); });
 }
 
 bool DesktopAds::InterstitialShowing() const {
@@ -186,8 +198,14 @@
 }
 
 void DesktopAds::CloseInterstitial() {
-    // Placements that are not showing ignore Close, so only a dismissed ad raises its event.
-    for (auto& i : interstitials) i->Close();
+    // All ads on screen are taken off before any event is raised, so an ad that a handler shows is
+    // not part of this dismissal and stays up.
+    std::vector<Interstitial*> dismissed;
+    for (const auto& i : interstitials)
+        if (i->Dismiss()) dismissed.push_back(i.get());
+    // Only a dismissed ad raises its event. The events run off their own list because a handler
+    // may create an interstitial, which can reallocate the vector of placements.
+    for (Interstitial* i : dismissed) i->closed.Raise();
 }
 
 void DesktopAds::CloseVideo() {
